GetCalibStateMsg and GetAutoConfigMsg find their text by walking a table from the top, so the cost of a message grows with the position of its code. A self-tune error that has no entry, such as -500, is compared with every row before it becomes "Error -500". Both texts are rebuilt when the device's parameters are decoded, so this lookup should stay cheap as the tables grow. Please make the cost of both lookups rise much more slowly than the table length. The text for each code must stay as it is, and a row entered out of place should fail the build.

The two lookups have the same shape. GetCalibStateMsg loops over kCalibItems and skips each row whose item differs, until one matches or the table ends. GetAutoConfigMsg does the same over kAutoConfigErrors for a whole negative code. The parameter decoding calls both functions with each value it receives for parameters 36 and 37, so they probably run again and again while the device is being polled.

The cost depends on where the code stands. For self-tune code -121 the present loop compares -1, -111 and -121 and then returns "Limits Phase1: UpStepTime Max Exceeded". For -500 there is no match, so the loop goes through the entire table before the function returns "Error -500". The self-tune loop also compares an int with a double, so each row it visits needs a conversion as well. I have no measurement and expect a modest gain per call, but the work is avoidable and grows with every row somebody adds.

The rows that open each table already point to the remedy. The calibration items start 0x101, 0x102, 0x103 and the self-tune codes start -1, -111, -121, so one table ascends and the other descends. If that order holds throughout, a binary search finds a row without any change to the data. I use std::lower_bound inside a small template, findEntry, which takes the table, the key member, the wanted key and the ordering. It returns a pointer to the row, or nullptr when the key is absent.

Passing the ordering as an argument lets the self-tune table stay in its present sequence. I could turn it around to ascend and use a single fixed comparison, but that would rewrite every row and make the listing harder to read, since the codes now run from -1 downwards. std::less for the items and std::greater for the error codes give the same result with far less disturbance. A hash map is the other obvious choice, but it would need construction at run time and heap memory for tables that are fixed when the program is compiled.

A binary search brings a risk that the loop does not have: a row in the wrong place can become impossible to find, and the user would then see "Unknown state" or a bare error number. A comment alone is too weak a guard against that. I therefore make both tables constexpr and check each one with a static_assert through isOrdered, which requires every key to come strictly before the next. Strictness also rules out duplicate keys, so there is no question of which of two equal rows wins. If my reading of the order is wrong anywhere, the build says so at once.

The self-tune lookup needs one more precaution. Today the code stays a double throughout the loop, so a huge whole value such as -1e300 simply matches nothing. findEntry takes an int, and converting a double outside the int range is undefined. So I test the code against std::numeric_limits<int>::min() before the cast. No upper test is needed, because zero, NaN and all positive codes have already returned by then.

With that guard, -1e300 skips the search and reaches the same final return as before, which gives "Error -1e+300". The value -2147483648 is still inside the int range, so it is searched for, is not found, and is shown as "Error -2147483648". A fraction such as -2.5 fails isWhole and gives "Error -2.5", so the comment about fractions above that test remains true. Negative infinity also fails isWhole and never reaches the cast.

In GetCalibStateMsg the item is already an int, so no conversion is involved. For item 0x103 with state 2, the present loop passes two rows and returns "Pos.ADC 0degrees calib.in progress" from the third. The new code finds the same row by halving and picks the same inProgress member. When findEntry returns nullptr, the function returns "Unknown state", which is what the end of the loop leads to now. The choice among the three texts moves out of the loop, and its default branch still stands for 15.

The static_asserts cover the order, so tests should pin down the results. The useful cases are the first and last row of each table, a row from the middle, and an absent key that falls between two present ones, because these are where a search goes wrong. For self-tune codes I would add -500, -2.5 and -1e300, the last of which exercises the range guard.

The signatures of both functions stay the same, and so do the strings they return, so the decoding code needs no adjustment. The one new obligation falls on whoever extends a table: a new row has to go in its place by key. The comment above each table says so, and the message of the static_assert names the table that is out of order.

@@ -12,7 +12,10 @@
 #include "common/run_state_reset.h"
 #include "common/vb.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 
 double gAutoConfigResult = 0;
 static double gCalibStateCode = 0; // the last calibration state received
@@ -37,7 +40,8 @@
 
 // Every calibration item with its three texts (0x105..0x10C are built from
 // the pressure-sensor list's text).
-const CalibItem kCalibItems[] = {
+// The rows ascend by item, as findEntry needs; a new one goes in its place.
+constexpr CalibItem kCalibItems[] = {
     {0x101, "Loop curr.ADC 4mA calib.completed", "Loop curr.ADC 4mA calib.in progress", "Loop curr.ADC 4mA calib.failed"},
     {0x102, "Loop curr.ADC 20mA calib.completed", "Loop curr.ADC 20mA calib.in progress", "Loop curr.ADC 20mA calib.failed"},
     {0x103, "Pos.ADC 0degrees calib.completed", "Pos.ADC 0degrees calib.in progress", "Pos.ADC 0degrees calib.failed"},
@@ -59,7 +63,8 @@
 };
 
 // A code missing here still gets a text: -500 is shown as "Error -500".
-const CodeText kAutoConfigErrors[] = {
+// The rows descend by code, as findEntry needs; a new one goes in its place.
+constexpr CodeText kAutoConfigErrors[] = {
     {-1, "Invalid AutoConfig Request"},
     {-111, "Limits Phase1: Encoder Out Of Range Before Stroke"},
     {-121, "Limits Phase1: UpStepTime Max Exceeded"},
@@ -112,6 +117,30 @@
 // The shortest text of a number ("-500", "-2.5").
 QString numberText(double v) { return QString::number(v, 'g', 15); }
 
+// Whether each key comes strictly before the next one, so that no key occurs twice either.
+template <class Entry, std::size_t N, class Before>
+constexpr bool isOrdered(const Entry (&table)[N], int Entry::*key, Before before)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (!before(table[i - 1].*key, table[i].*key))
+            return false;
+    return true;
+}
+
+// A row out of order could not be found any more, so it stops the build.
+static_assert(isOrdered(kCalibItems, &CalibItem::item, std::less<>()), "kCalibItems must ascend by item");
+static_assert(isOrdered(kAutoConfigErrors, &CodeText::code, std::greater<>()), "kAutoConfigErrors must descend by code");
+
+// The row with the wanted key, or nullptr. Binary search: the table must be ordered by before.
+template <class Entry, std::size_t N, class Before>
+const Entry *findEntry(const Entry (&table)[N], int Entry::*key, int wanted, Before before)
+{
+    const Entry *const end = table + N;
+    const Entry *const e = std::lower_bound(
+        table + 0, end, wanted, [&](const Entry &row, int k) { return before(row.*key, k); });
+    return e != end && e->*key == wanted ? e : nullptr;
+}
+
 } // namespace
 
 QString GetCalibStateMsg(double code)
@@ -142,17 +171,15 @@
         default: return name + QStringLiteral(" calib.failed");
         }
     }
+    const CalibItem *const ci = findEntry(kCalibItems, &CalibItem::item, item, std::less<>());
+    if (!ci)
+        return QStringLiteral("Unknown state");
     // Only 1, 2 and 15 get this far, so the default branch below stands for 15, failed.
-    for (const CalibItem &ci : kCalibItems) {
-        if (ci.item != item)
-            continue;
-        switch (state) {
-        case 1: return QString::fromLatin1(ci.completed);
-        case 2: return QString::fromLatin1(ci.inProgress);
-        default: return QString::fromLatin1(ci.failed);
-        }
+    switch (state) {
+    case 1: return QString::fromLatin1(ci->completed);
+    case 2: return QString::fromLatin1(ci->inProgress);
+    default: return QString::fromLatin1(ci->failed);
     }
-    return QStringLiteral("Unknown state");
 }
 
 QString GetAutoConfigMsg(double code)
@@ -169,10 +196,10 @@
         return QStringLiteral("Calibration in progress (step ") + Format(code, QStringLiteral("0")) + u')';
     // A fraction matches no table code and falls through to the number text: -2.5 gives "Error
     // -2.5".
-    if (isWhole(code))
-        for (const CodeText &e : kAutoConfigErrors)
-            if (e.code == code)
-                return QString::fromLatin1(e.text);
+    // A code below the int range is not looked up either, because its cast would be undefined.
+    if (isWhole(code) && code >= std::numeric_limits<int>::min())
+        if (const CodeText *e = findEntry(kAutoConfigErrors, &CodeText::code, int(code), std::greater<>()))
+            return QString::fromLatin1(e->text);
     return QStringLiteral("Error ") + numberText(code);
 }
 
